A reveal that is already running should be left alone by anything that does not stop it. Today a call of ShowInstrction that is refused, or ignored because the setting is 0, still changes which timing the running reveal reads, so the old instruction breaks off halfway or goes on with another's pauses and line lengths. ResetPanl during a wait also costs the current line its words, in the word-by-word reveal too. A line reveal should keep its instruction number and line division from start to end, and both reveals should show only the words they were given. Ordinary reveals keep their present text and timing.

The weakness lies in what the reveal routines share with the rest of the panel. ShowLineTextCummulative owns its words, because it takes them by value, but it owns nothing else. On every pass of its loop it calls timing(), which looks up the current indexInstruction, and it gathers each line in the member cumualtiveText1. Both members can change while the routine is suspended in a co_await.

ShowInstrction writes indexInstruction as its first act, because timing() reads the member and not the parameter. Only after that does it look at the setting and at the data. The comments there promise that with the setting at 0 a running reveal is left alone, and that a fault of the data leaves the screen as it was. Neither promise holds, since the running reveal reads the new number at its next word.

Take an instruction of 7 words with wordsInLine 3, timeBetweenLines 2 and strtDelay 1.5. Words 0 to 2 appear at about 1.5 seconds. Suppose that at 2.0 seconds somebody asks for number 99, for which there is no data. The call is refused, but indexInstruction is now 99. At 3.5 seconds the pause ends and word 3 is gathered. The pass for word 4 then gets null from timing(), logs a second error and ends the routine. The first line stays on the label and the other four words never show.

The ignored call is quieter but no better. Suppose the setting goes to 0 during the same reveal, and the call names an instruction with wordsInLine 5 and timeBetweenLines 4. From word 4 onwards the loop divides by 5. At word 5 the test i == perLine is true again, so strtDelay is waited a second time. Words 3 and 4 appear at about 5.0 seconds, and words 5 and 6 at about 13.0.

The smallest cure would be to assign indexInstruction after the checks. I decide against it for two reasons. The member is public and today holds the number last asked for, even when the request is refused, so whoever reads it would get something else. The reveal would also go on depending on a member that anybody may write. It is better that the routine notes its number once, in a local, and looks up the timing by that.

timing() takes no arguments and the header declares it that way, so it cannot take the number itself. Its body becomes a file-local function, timingFor, which receives the timing assets, the instruction and the language. The parameters carry the names of the members, so the checks and their messages stay exactly as they are. timing() remains as a one-line call of timingFor with the current members, which is what ShowInstrction needs for its check.

The routine can safely read indexInstruction in its own body. The scheduler runs a started routine at once up to its first wait, so no other call can come between StartCoroutine and that read. ShowInstrction has set the member long before it starts the routine, and code that starts the routine directly gets the number that the member holds at that moment.

Copying the whole InstructionTimeData at the start would be shorter still, and no pointer would then have to be fetched again. It would, however, drop a behaviour that the present comments describe on purpose: the timing is read afresh after a wait, and the reveal ends with an error line when its data has gone. I keep that reading and only fix the instruction number it uses. The language is still read from indexLanguage, which the header describes as taken once and valid for the life of the scene.

The second shared member is cumualtiveText1. ResetPanl clears it and is public, so it can run during a wait. If it runs during strtDelay, the routine wakes up and shows an empty first line. If it runs during the final pause, the last line comes up empty. ShowTextCummulative has the same fault: when the reset falls in the wait for w2, the label gets an empty text and then only w3, where it should get w1 w2 and then w1 w2 w3.

For the line reveal I therefore cut all the words into lines before the first wait, with cutIntoLines. Lines begin where i is a positive multiple of perLine, which is the same test that the loop uses now, so 7 words in lines of 3 still give 3, 3 and 1. Six words give two lines and no empty third one. The member is still written, so its readers find the current line there, but it is filled from the routine's own copy immediately before each showLine. The word-by-word reveal gathers in a local string in the same spirit.

The timing of an undisturbed reveal must not move. Today the first of several lines waits for strtDelay, each line except the last is followed by one timeBetweenLines, and the last line has a further timeBetweenLines before it. With the numbers above the lines appear at about 1.5, 3.5 and 7.5 seconds. The new loop covers the lines before the last and the step after it keeps the extra pause, so the times are the same. A single line skips the loop and strtDelay and shows after one timeBetweenLines, as it does now. With either disturbing call from the examples, the new lines still give 1.5, 3.5 and 7.5.

The places where the data is checked also matter. Today, if the timing disappears during a pause, the next line is not shown, whereas after strtDelay the first line is shown before the check. I keep both by looking the timing up before each pause and again after it. The second lookup also supplies the pointer for the last pause, with no wait in between, so no pointer is used across a suspension.

Two smaller differences follow. If wordsInLine changes in the asset during a reveal, the lines already cut stay as they are, while timeBetweenLines is still read anew. A line reveal started directly no longer puts its first words after whatever cumualtiveText1 happened to hold. An empty word list needs care, because the routine reads the last line without asking; cutIntoLines therefore starts with one empty line and always returns at least that.

A test should start a multi-line instruction, make a refused call during a pause, and check that the remaining lines still arrive at their usual times. The same check belongs to a call ignored because of the setting, with a second instruction whose timing differs. Two more cases should call ResetPanl, one during strtDelay and one during the word-by-word reveal, and expect complete lines afterwards. Undisturbed reveals of 3, 6 and 7 words in lines of 3 would pin down the unchanged schedule.

@@ -33,6 +33,20 @@
     return words;
 }
 
+// Cuts the words into the lines of a reveal, perLine (at least 1) to a line and the rest on the
+// last one: 7 words in lines of 3 make lines of 3, 3 and 1. Each word brings its leading space.
+// The list is never empty: no words at all make one empty line.
+std::vector<std::string> cutIntoLines(const std::vector<std::string>& words, std::size_t perLine) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A line begins with its first word, not with the end of the line before, so a full last
+        // line has no empty one after it.
+        if (i > 0 && i % perLine == 0) lines.emplace_back();
+        lines.back() += instructionPanel::space + words[i];
+    }
+    return lines;
+}
+
 std::string shapedForInstructions(const std::string& line) {
     // Without a language manager the line is shown as written rather than not at all.
     LanguageManager* languages = LanguageManager::HasInstance() ? LanguageManager::instance() : nullptr;
@@ -59,6 +73,8 @@
     indexLanguage = static_cast<int>(currentUiLanguage("instructionPanel"));
 }
 
+// Empties the panel but ends no reveal: one that is running holds its own text and goes on with
+// it. StopAllCoroutines is what ends a reveal.
 void instructionPanel::ResetPanl() {
     cumualtiveText1.clear();
     fullText.clear();
@@ -70,10 +86,13 @@
     if (label) label->setText(text);
 }
 
-// Finds the timing for the current indexInstruction and indexLanguage, with every failure logged
-// and returned as null. The pointer leads into the asset's own list, so the reveal routine fetches
-// it anew after a wait instead of holding on to it.
-const InstructionTimeData* instructionPanel::timing() {
+// Finds the timing for the given instruction and language, with every failure logged and returned
+// as null. The pointer leads into the asset's own list, so the reveal routine fetches it anew
+// after a wait instead of holding on to it. The instruction is a parameter because a running
+// reveal asks for its own, which need not be the one last asked for.
+static const InstructionTimeData* timingFor(
+    const std::vector<std::shared_ptr<FillInstrusctionsData>>& fillInstrusctions, int indexInstruction,
+    int indexLanguage) {
     const std::string what = "instructionPanel: instruction " + std::to_string(indexInstruction) + " in language " +
                              std::to_string(indexLanguage);
     if (indexLanguage < 0 || static_cast<std::size_t>(indexLanguage) >= fillInstrusctions.size() ||
@@ -95,8 +114,15 @@
     return &t;
 }
 
+// For the check of a new request; a reveal that is running calls timingFor with its own number.
+const InstructionTimeData* instructionPanel::timing() {
+    return timingFor(fillInstrusctions, indexInstruction, indexLanguage);
+}
+
 void instructionPanel::ShowInstrction(int index) {
-    // Set before the checks because timing() below reads indexInstruction, not the parameter.
+    // Set before the checks because timing() below reads indexInstruction, not the parameter. A
+    // running reveal keeps the number it was started with, so it does not notice a call that is
+    // ignored or refused below.
     indexInstruction = index;
     // Missing settings count as instructions switched on. With the setting at 0 the call ends
     // here, and a reveal that is already running is left alone.
@@ -105,7 +131,8 @@
     else if (SettingDataManeger::instance->settingData.instrection == 0)
         return;
 
-    // Checked before anything changes, so that a fault of the data leaves the screen as it was.
+    // Checked before anything on the screen changes, so that a fault of the data leaves it as it
+    // was, and a reveal that is running goes on to its end.
     const std::string what = "instructionPanel: instruction " + std::to_string(index);
     if (!createScriptableInstructions) return log::error(what + ": the slot createScriptableInstructions is empty");
     const auto& all = createScriptableInstructions->instructions;
@@ -117,8 +144,8 @@
     if (!timing()) return;
 
     ResetPanl();
-    // An earlier reveal must end first: it adds words to the same cumualtiveText1 and writes to
-    // the same labels, so two at once would mix their texts.
+    // An earlier reveal must end first: each holds its own text, but they write to the same
+    // labels, so two at once would overwrite each other's lines.
     StopAllCoroutines();
     if (panel)
         panel->SetActive(true);
@@ -131,7 +158,7 @@
     // count as one.
     std::replace(fullText.begin(), fullText.end(), '\n', ' ');
     // The routine takes the words by value and so owns them across its waits, whatever happens to
-    // fullText meanwhile.
+    // fullText meanwhile. It notes indexInstruction as it starts, which is set by now.
     StartCoroutine(ShowLineTextCummulative(splitAtSpaces(fullText)));
     if (GameObject* slot = managerSlot("instructionPanel", "UIPanelsReference", "InstructionPanel"))
         slot->SetActive(true);
@@ -162,37 +189,39 @@
     }
 }
 
-// Gathers words in cumualtiveText1 and shows them a line at a time. With 7 words and wordsInLine
-// 3, word 3 brings up words 0 to 2 after strtDelay, word 6 brings up words 3 to 5, and word 6
-// itself is left for the step after the loop.
+// Cuts the words into lines and shows them one at a time, each replacing the last. With 7 words
+// and wordsInLine 3, words 0 to 2 come up after strtDelay, words 3 to 5 one pause later, and
+// word 6 is left for the step after the loop. The instruction number and the lines belong to the
+// routine, so only stopping it or losing its timing data ends it early.
 Routine instructionPanel::ShowLineTextCummulative(std::vector<std::string> words) {
     setLabel(instructionText1, "");
     setLabel(instructionLeftText, "");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const InstructionTimeData* t = timing();
-        if (!t) co_return;
-        const auto perLine = static_cast<std::size_t>(t->wordsInLine);
-        // A line is shown when the first word of the next one arrives, so at i = 0 there is
-        // nothing to show yet.
-        if (i > 0 && i % perLine == 0) {
-            // The first line waits for the voice to begin; each later one replaces the last.
-            if (i == perLine) co_await WaitForSeconds{strtDelay};
-            showLine();
-            // Fetched again because the wait above may have outlasted the data the earlier pointer
-            // led to.
-            if (!(t = timing())) co_return;
-            co_await WaitForSeconds{t->timeBetweenLines};
-            // Only the gathered text is emptied; the label keeps the old line until the next
-            // showLine.
-            cumualtiveText1.clear();
-        }
-        cumualtiveText1 += space + words[i];
-    }
-    // The loop never shows the last line, even a full one: with 6 words in lines of 3, words 3 to
-    // 5 are still waiting here.
-    const InstructionTimeData* t = timing();
+    // A routine runs to its first wait as it is started, so this is still the number it was
+    // started for. During the waits ShowInstrction may write another to indexInstruction.
+    const int instruction = indexInstruction;
+    const InstructionTimeData* t = timingFor(fillInstrusctions, instruction, indexLanguage);
     if (!t) co_return;
+    const std::vector<std::string> lines = cutIntoLines(words, static_cast<std::size_t>(t->wordsInLine));
+    const std::size_t last = lines.size() - 1;
+    // The first of several lines waits for the voice to begin.
+    if (last > 0) {
+        cumualtiveText1 = lines.front();
+        co_await WaitForSeconds{strtDelay};
+    }
+    for (std::size_t n = 0; n < last; ++n) {
+        // showLine reads cumualtiveText1, which ResetPanl may have emptied during the wait.
+        cumualtiveText1 = lines[n];
+        showLine();
+        // Fetched anew before the pause and after it, because each wait may outlast the data that
+        // the earlier pointer led to.
+        if (!(t = timingFor(fillInstrusctions, instruction, indexLanguage))) co_return;
+        co_await WaitForSeconds{t->timeBetweenLines};
+        if (!(t = timingFor(fillInstrusctions, instruction, indexLanguage))) co_return;
+    }
+    // The last line has a pause of its own before it, while the label keeps the line before.
+    cumualtiveText1 = lines[last];
     co_await WaitForSeconds{t->timeBetweenLines};
+    cumualtiveText1 = lines[last];
     showLine();
 }
 
@@ -200,11 +229,14 @@
 // restarts at words 0, 7 and 14, while the label keeps the full line until the wait for the next
 // word is over.
 Routine instructionPanel::ShowTextCummulative(std::vector<std::string> words) {
+    // The routine's own copy of the line: ResetPanl may empty cumualtiveText1 during a wait.
+    std::string line;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i % kWordsPerGrowingLine == 0) cumualtiveText1.clear();
-        cumualtiveText1 += space + words[i];
+        if (i % kWordsPerGrowingLine == 0) line.clear();
+        line += space + words[i];
+        cumualtiveText1 = line;
         co_await WaitForSeconds{time};
-        setLabel(instructionText1, shapedForInstructions(cumualtiveText1));
+        setLabel(instructionText1, shapedForInstructions(line));
     }
 }
 
